The kit tests fill slots through one call that sets sound, note, gain and pan together, or write a slot's gain and pan straight into the engine. Nothing here checks that changing just a slot's note, gain or pan, or clearing the slot, reaches what is heard. The existing mix-gain check also passes whatever the slot's gain is, because it only reads the silent side. Please cover those edits: on the next note, gain and pan on a held note, in the sounding mask after a clear, and in an audition. Existing checks must stay.

The helper `fillSlot` ends in `setSlotSnapshotGainPan`, which writes the sound, the note, the gain and the pan of a slot in one go. That suits setting up a kit, but a user who turns one knob on a slot goes through a narrower setter. The engine has `setSlotNote`, `setSlotGain`, `setSlotPan` and `clearSlot` for that, and their contract is that each hands the slot to the next block and keeps the fields it does not set. A setter that dropped a neighbouring field would be a bug a user hears at once, so it belongs in tests about the kit as heard.

The clearest symptom is in `SlotPanAddsToTheVoicePanAndOnlyInKitMode`. It assigns `engine->kitSlots[3].gain` and `engine->kitSlots[3].pan` directly, so it skips the path by which an edit gets to the audio side. If that path lost the pan, this test would still pass.

The same test has a second weakness. Its kit mode check passes a voice pan of 0.5 with a slot pan of 0.75. The sum is 1.25, which the pan law clamps to 1, and hard right gives a left gain of 0. The comparison with `panLaw(1.0f, 2.0f).left` is therefore 0 against 0, and a slot gain of 1 or 4 would satisfy it as well as the intended 2. The check does prove that the pans add up to at least hard right, but it says nothing about the gain or about a sum inside the range.

I keep that check and put a stronger pair beside it. With a voice pan of -0.5 and the slot pan of 0.75 the sum is 0.25, which both sides of the mix can hear. Comparing left and right with `panLaw(0.25f, 2.0f)` fails if the gain is lost or if the slot pan replaces the voice pan. The values -0.5, 0.75 and 0.25 are exact in a float and a gain of 2 only shifts the exponent, so exact comparison is fair. The slot now gets its values from `fillSlot`, `setSlotGain` and `setSlotPan`, followed by one `generateBlock` so that the render side has taken them.

For the audible tests I need the same sequence several times: press the slot's key, render, release, wait for silence. The lambda `playSlot0` already contains it, with key 36 written out and a wait of 48000 frames. I move the sequence into the fixture rather than copy it, and split it into a part that holds the key, a part that releases it, and a part that does both. The split matters because some checks have to look at `engine->voices[0]` while the key is down. `playSlot0` keeps its gain and pan arguments and renders the same 4800 frames, so its measurements keep their meaning.

These helpers count from key 36, the base key of a new engine. The first test moves the base key to 48, so it goes on pressing its keys by hand and borrows only the pitch helper. That helper measures from sample 4800 to the end of the buffer. For a 9600-sample buffer this is the range the present call spells out with its explicit end.

The note edit gets a test of its own. A slot is filled at note 60 with gain 0.5 and pan -0.25, and then `setSlotNote` moves it to 69. The held key must sound at 440 Hz within 15 cents, where an edit that never arrived would leave the pitch nine semitones lower. The same test confirms that the captured cutoff of 5000.0, the gain and the pan all survive. I make the edit before the first note on purpose: a second note at another pitch could depend on the default glide, which has nothing to do with this question.

The gain and pan edits are measured in the mix. One slot plays at unity in the centre, then after `setSlotGain(0, 0.5f)`, then after `setSlotPan(0, 1.0f)`. The second note should have half the level of the first. The third should have nothing on the left and 0.5 x 1.189, about 0.5945, of the centre level on the right. If the pan setter reset the gain to 1.0, the right side would read about 1.189, far outside the tolerance of 0.03.

A held note is a separate case, because an edit during a sound has to work as well as one between sounds. Measuring the level there would mix the edit with the envelope's own movement, since I would be comparing early and late parts of one note. Instead I hold the key, change gain and pan, run one block of 64 frames, and ask `voiceMixGains` what the playing voice now gets. The answer must equal `panLaw(1.0f, 0.5f)` on both sides. This also ties the real voice's slot to the render copy, which a locally built `VoiceState` cannot do.

Clearing needs two views. The voice's `kitSlot` should be 0 while the slot is filled, -1 after `clearSlot`, and 0 again once the slot is refilled. The render copy should be back at gain 1.0 and pan 0.0, so that an old setting does not linger in an empty slot. I do not require silence from the key of an empty slot, because the contract here is only that it plays no slot; whether the voice itself sounds is another matter.

The sounding mask is the other view. After the first key has faded, the mask holds only the bit of slot 4. Clearing slot 0 and pressing its key again must leave the mask at `1u << 4`, since the new voice belongs to no slot. I add this before `setAfxMode(false)`, so the final expectation of 0 still follows, now with one more key down.

Auditions reach a voice by a different route from a key the player presses, so one test sends an edited slot through `auditionSlot`. The slot is filled at note 60 in the centre, then set to note 69 and hard right. I render 7168 frames, which is 112 blocks and just under the 150 ms an audition lasts at 48 kHz, so the pitch is measured before the release begins. The right side must carry 440 Hz and the left must stay below 1e-4 of it. I only ask for a peak above 1e-3 on the right, because the audition's velocity is not something I want to pin here.

I considered checking the setters only through the staged copy that `getSlotCopy` returns. That would be quicker, but it stops on the main thread's side and would miss a slot that is staged correctly and never handed over. It also returns neither gain nor pan. Reading `kitSlots` after a block and measuring the rendered audio covers the whole way from the setter to the mix.

All of this stays in the test file and leaves the engine alone. Every expectation that exists today is still there with the same tolerance, and the new tolerances are taken from the measurements already made here. The opening comment lists what the file covers, so it has to mention edits of a slot as well.

@@ -1,5 +1,6 @@
 // The kit as heard: the slot each key plays from the base key, the slot's note, gain and pan in the mix
-// and in release tails, the sounding-slot mask, and auditions with their timed note-offs.
+// and in release tails, edits of one slot field at a time, cleared slots, the sounding-slot mask, and
+// auditions with their timed note-offs.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,29 @@
     VoiceRenderTest::SetUp();
     engine->setParam(kParamStereoSpread, 0.0);
     engine->setAfxMode(true);
+  }
+
+  static constexpr int kBaseKey = 36;  // of a new engine; the slot helpers below count from it
+
+  // Presses slot s's key and renders frames with the key down.
+  Stereo holdSlot(int s, uint32_t frames) {
+    engine->handleNoteOn(0, kBaseKey + s, 0.8, 0);
+    return render(frames);
+  }
+  // Lets slot s's key go and waits for the note to fade.
+  void releaseSlot(int s) {
+    engine->handleNoteOff(0, kBaseKey + s, 0);
+    run(48000);
+  }
+  Stereo playSlot(int s, uint32_t frames) {
+    const Stereo out = holdSlot(s, frames);
+    releaseSlot(s);
+    return out;
+  }
+
+  // Cents from reference (Hz) to the pitch of x from sample 4800 on.
+  static double centsFrom(const std::vector<float>& x, double reference) {
+    return centsBetween(kernel_test::zeroCrossingFrequency(x, 4800, kRate), reference);
   }
 
   // Slot s holds a sound with Filter A Cutoff at 5 kHz and plays at note.
@@ -34,7 +58,7 @@
   engine->handleNoteOn(0, 50, 0.8, 0);
   const std::vector<float> out = renderLeft(9600);
   EXPECT_EQ(engine->effParam(kParamFilterACutoff, engine->voices[0]), 5000.0);
-  EXPECT_NEAR(centsBetween(kernel_test::zeroCrossingFrequency(out, 4800, kRate, 9600), 440.0), 0.0, 15.0);
+  EXPECT_NEAR(centsFrom(out, 440.0), 0.0, 15.0);
 
   // Keys below the base key and slots without a sound play no slot.
   engine->handleNoteOff(0, 50, 0);
@@ -52,11 +76,7 @@
   singleVoice();
   auto playSlot0 = [&](float gain, float pan) {
     fillSlot(0, 60, gain, pan);
-    engine->handleNoteOn(0, 36, 0.8, 0);
-    const Stereo out = render(4800);
-    engine->handleNoteOff(0, 36, 0);
-    run(48000);
-    return out;
+    return playSlot(0, 4800);
   };
   const Stereo centre = playSlot0(1.0f, 0.0f);
   const Stereo half = playSlot0(0.5f, 0.0f);
@@ -75,11 +95,44 @@
 TEST_F(KitPlay, SlotPanAddsToTheVoicePanAndOnlyInKitMode) {
   VoiceState v;
   v.kitSlot = 3;
-  engine->kitSlots[3].gain = 2.0f;
-  engine->kitSlots[3].pan = 0.75f;
+  fillSlot(3, 60);
+  engine->setSlotGain(3, 2.0f);
+  engine->setSlotPan(3, 0.75f);
+  engine->generateBlock();
+  // A sum short of hard right leaves the slot's gain to be read on both sides.
+  EXPECT_EQ(engine->voiceMixGains(v, -0.5f).left, panLaw(0.25f, 2.0f).left);
+  EXPECT_EQ(engine->voiceMixGains(v, -0.5f).right, panLaw(0.25f, 2.0f).right);
   EXPECT_EQ(engine->voiceMixGains(v, 0.5f).left, panLaw(1.0f, 2.0f).left);
   engine->setAfxMode(false);
   EXPECT_EQ(engine->voiceMixGains(v, 0.5f).left, panLaw(0.5f, 1.0f).left);
+}
+
+TEST_F(KitPlay, ANoteEditMovesThePitchAndKeepsTheRestOfTheSlot) {
+  fillSlot(0, 60, 0.5f, -0.25f);
+  engine->setSlotNote(0, 69);
+  singleVoice();
+  const Stereo out = holdSlot(0, 9600);
+  EXPECT_NEAR(centsFrom(out.left, 440.0), 0.0, 15.0);
+  EXPECT_EQ(engine->effParam(kParamFilterACutoff, engine->voices[0]), 5000.0);
+  EXPECT_EQ(engine->kitSlots[0].gain, 0.5f);
+  EXPECT_EQ(engine->kitSlots[0].pan, -0.25f);
+}
+
+TEST_F(KitPlay, GainAndPanEditsShapeTheNextNoteAndKeepEachOther) {
+  singleVoice();
+  fillSlot(0, 60);
+  const Stereo centre = playSlot(0, 4800);
+  engine->setSlotGain(0, 0.5f);
+  const Stereo half = playSlot(0, 4800);
+  engine->setSlotPan(0, 1.0f);
+  const Stereo halfRight = playSlot(0, 4800);
+
+  const double c = rms(centre.left, 2400, 4800);
+  ASSERT_GT(c, 1e-3);
+  EXPECT_NEAR(rms(half.left, 2400, 4800) / c, 0.5, 0.02);
+  // Hard right at the gain set before it: 0.5 x 1.189.
+  EXPECT_LT(rms(halfRight.left, 0, 4800), 1e-4 * c);
+  EXPECT_NEAR(rms(halfRight.right, 2400, 4800) / c, 0.5945, 0.03);
 }
 
 TEST_F(KitPlay, ReleaseTailKeepsTheOldSlotsPanAndNote) {
@@ -117,6 +170,18 @@
   EXPECT_NEAR(centsBetween(kernel_test::zeroCrossingFrequency(y, 1920, kRate), 261.6256), 0.0, 15.0);
 }
 
+TEST_F(KitPlay, GainAndPanEditsReachAHeldNoteAtTheNextBlock) {
+  singleVoice();
+  fillSlot(0, 60);
+  holdSlot(0, 4800);
+  engine->setSlotGain(0, 0.5f);
+  engine->setSlotPan(0, 1.0f);
+  run(64);
+  const auto gains = engine->voiceMixGains(engine->voices[0], 0.0f);
+  EXPECT_EQ(gains.left, panLaw(1.0f, 0.5f).left);
+  EXPECT_EQ(gains.right, panLaw(1.0f, 0.5f).right);
+}
+
 TEST_F(KitPlay, SoundingMaskNamesTheSlotsHeardInTheLastBlock) {
   fillSlot(0, 60);
   fillSlot(4, 64);
@@ -127,9 +192,32 @@
   engine->handleNoteOff(0, 36, 0);
   run(96000);
   EXPECT_EQ(engine->afxSlotActive(), 1u << 4);
+  // The key of a cleared slot adds no bit.
+  engine->clearSlot(0);
+  holdSlot(0, 4800);
+  EXPECT_EQ(engine->afxSlotActive(), 1u << 4);
   engine->setAfxMode(false);
   run(128);
   EXPECT_EQ(engine->afxSlotActive(), 0u);
+}
+
+TEST_F(KitPlay, AClearedSlotPlaysNoSlotUntilItIsFilledAgain) {
+  singleVoice();
+  fillSlot(0, 60, 0.5f, 1.0f);
+  holdSlot(0, 128);
+  EXPECT_EQ(engine->voices[0].kitSlot, 0);
+  releaseSlot(0);
+
+  engine->clearSlot(0);
+  holdSlot(0, 128);
+  EXPECT_EQ(engine->voices[0].kitSlot, -1);
+  EXPECT_EQ(engine->kitSlots[0].gain, 1.0f);
+  EXPECT_EQ(engine->kitSlots[0].pan, 0.0f);
+  releaseSlot(0);
+
+  fillSlot(0, 60);
+  holdSlot(0, 128);
+  EXPECT_EQ(engine->voices[0].kitSlot, 0);
 }
 
 TEST_F(KitPlay, AuditionPlaysTheSlotsKeyAndReleasesItAfter150Milliseconds) {
@@ -151,6 +239,18 @@
   EXPECT_EQ(engine->keyBook.channel[36], -1);
 }
 
+TEST_F(KitPlay, AnAuditionSoundsTheSlotAsLastEdited) {
+  singleVoice();
+  fillSlot(0, 60);
+  engine->setSlotNote(0, 69);
+  engine->setSlotPan(0, 1.0f);
+  engine->auditionSlot(0);
+  const Stereo out = render(7168);  // 112 blocks: the key is down all the while
+  ASSERT_GT(peakOf(out.right, 2400, 7168), 1e-3f);
+  EXPECT_NEAR(centsFrom(out.right, 440.0), 0.0, 15.0);
+  EXPECT_LT(rms(out.left, 0, 7168), 1e-4 * rms(out.right, 2400, 7168));
+}
+
 TEST_F(KitPlay, AuditionsBeyondTheEntriesAndTheRing) {
   // A ninth audition in one block takes entry zero after releasing it.
   for (int s = 0; s < 9; ++s) engine->auditionSlot(s);
